The failure table in the profile tests checks only whether a folder can have a profile at all. It does not check whether one of the folder's children may still get its embedding by a retry, although a profile built before then would lack that child. The cases should also cover which failure a folder still waits for, including children that have used up their attempts.

Each row of the table gives a folder's children, its own embedding and the recorded failures, and the loop compares the text from `unprepared_reason` with `reason`. That answers one question: can this folder be profiled? The header declares a second one, `waiting_child`, which returns the latest failure among children that have no embedding but can still get one. The loop never asks it. The row "one child embedded is enough" shows the gap: its first child has no embedding and no record, the expected reason is `std::nullopt`, and nothing states that the folder is still incomplete.

I want both answers side by side in the same row, because the interesting cases are those where they differ. A separate test would have to repeat the folders and failure maps, and a reader would have to compare two tables to see the contrast. So the row struct gets one more member, `waiting_seq`, and the loop calls `waiting_child` on the same folder and the same failures. I compare the sequence number and not the text. The header promises `seq` 0 and "a general reason" for a child without a record, but it does not fix the wording for this function. An optional number also keeps "waits for an unrecorded child", which is 0, distinct from "waits for nothing", which is empty.

The existing rows follow directly from that contract. The first row expects 0, the row with failures numbered 1 and 2 expects 2, and the row with one unrecorded child expects 0. The two rows without children expect nothing, even where the folder's own embedding failed, because `waiting_child` looks at children only.

Two new rows cover children that are no longer retried. In the first, `/d/c0` has `attempts` equal to `kEmbeddingAttempts` and its sibling is embedded, so both answers are empty: the folder can be profiled and waits for nobody. In the second, `/d/c0` failed with number 1 and may be retried, while `/d/c1` failed later with number 2 and has used up its attempts. Here `unprepared_reason` should give "spent", the text of number 2, while `waiting_child` should give 1. A version that picked the highest number before checking the attempts would give 2 or nothing, and this row would catch it. I use the constant instead of a literal 3, so the rows still sit exactly at the limit if it changes.

I leave refusals marked `permanent` out of the table. How they count towards the limit is a separate rule and deserves its own cases. The comment in the loop also needs care: it says that two empty optionals mean the folder is ready, but the header calls a folder with a waiting child not ready. It should speak of a possible profile instead, and the new check should explain what 0 and an empty value mean.

@@ -185,28 +185,49 @@
         std::vector<std::optional<Vector>> children;
         std::optional<Vector> own;
         std::map<std::string, EmbeddingFailure> failures;
-        std::optional<std::string> reason;  // nothing: the folder can be profiled
+        std::optional<std::string> reason;         // nothing: the folder can be profiled
+        std::optional<std::uint64_t> waiting_seq;  // nothing: no child can still get an embedding
     } cases[] = {
-        {"one child embedded is enough", {std::nullopt, Vector{1.0F}}, std::nullopt, {}, std::nullopt},
+        {"one child embedded is enough", {std::nullopt, Vector{1.0F}}, std::nullopt, {}, std::nullopt, 0U},
         {"all children failed, even with its own embedding",
          {std::nullopt, std::nullopt},
          Vector{9.0F},
          {{"/d/c0", {"first", 1}}, {"/d/c1", {"latest", 2}}},
-         "latest"},
+         "latest",
+         2U},
         {"a child failure without record",
          {std::nullopt},
          Vector{9.0F},
          {},
-         "no embedding could be computed"},
-        {"no children and its own embedding", {}, Vector{9.0F}, {}, std::nullopt},
-        {"no children and its own failed", {}, std::nullopt, {{"/d", {"down", 3}}}, "down"},
+         "no embedding could be computed",
+         0U},
+        {"no children and its own embedding", {}, Vector{9.0F}, {}, std::nullopt, std::nullopt},
+        {"no children and its own failed", {}, std::nullopt, {{"/d", {"down", 3}}}, "down", std::nullopt},
+        // The last two numbers of a spent record are its failures in a row and its own attempts.
+        {"a child out of attempts is not waited for",
+         {std::nullopt, Vector{1.0F}},
+         std::nullopt,
+         {{"/d/c0", {"spent", 4, kEmbeddingAttempts, kEmbeddingAttempts}}},
+         std::nullopt,
+         std::nullopt},
+        // The later failure gives the reason, but only the earlier one can still be retried.
+        {"a child out of attempts does not hide one that can be retried",
+         {std::nullopt, std::nullopt},
+         std::nullopt,
+         {{"/d/c0", {"retried", 1}}, {"/d/c1", {"spent", 2, kEmbeddingAttempts, kEmbeddingAttempts}}},
+         "spent",
+         1U},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Folder f = folder_of(c.children, c.own);
         const auto reason = unprepared_reason(f.dir, f.entries, c.failures);
-        // Only the text is compared; two empty optionals mean the folder is ready.
+        // Only the text is compared; two empty optionals mean a profile is possible.
         EXPECT_EQ(reason ? std::optional(reason->reason) : std::nullopt, c.reason);
+        // Here the number is compared: 0 stands for a waiting child without a record, which is not
+        // the same as no waiting child.
+        const auto waiting = waiting_child(f.dir, f.entries, c.failures);
+        EXPECT_EQ(waiting ? std::optional(waiting->seq) : std::nullopt, c.waiting_seq);
     }
 }
 
